The Santa desktop test opens a single landed present and then stops. The presents still on the ground are counted but never clicked, so a fault that leaves later ones dead to the mouse would pass. The check beside the box is just as thin: it reads that the present ignores the mouse there, but no click is made at that spot. The test should also show that a click beside the box opens nothing, and that the remaining presents open one per click until none is left on the ground.

The test ends once one present has been opened. It takes the front present, points at a spot beside its box, reads `ignoresMouseEvents()`, moves to the box, clicks, and expects `groundPresents().size()` to equal `landed - 1`. With three presents landed, the last check passes at two, and those two are never touched. If the second or third present never took the pointer, this test would still succeed.

The spot beside the box has a similar gap. The present has not been hovered at that point, so it probably ignores the mouse from the start, and the flag alone says little about what a real click does. A click at that spot ties the flag to the behaviour that matters to a user, which is that the desktop gets the click and the present stays shut. I click there and let time pass before looking. The existing wait for a present to vanish after a click is given 3 seconds, so I spin for the same 3 seconds and then expect the present to be visible and the count still to be `landed`. `Desktop::spin` is documented as the call to use before checking that something stays as it is, so it fits here, where `waitFor` would return at once.

For the remaining presents I repeat the gesture that already works on the first one. That gesture has three parts: the point in the box, the wait until the present stops ignoring the mouse, and the click with its 0.3 second spin. Copying all of this into a loop would put the offset `QPointF(48, 6 + 20)` in two places, so I move the parts into small fixture helpers: `boxOf`, `click` and `reach`. The first present goes through the same helpers with the same offset, the same 2 second wait and the same click, so its existing checks keep their meaning.

I considered a separate test for the remaining presents, but it would need either a second flight or the leftovers of the first test. Depending on leftovers breaks as soon as the tests are filtered or reordered. A second flight would make the suite slower, and I would have to check what a new flight does with presents already on the ground. Continuing in the same test needs neither, and its name still holds, since one present does open on a click.

The loop takes the front present each time, reads the count as `left`, clicks, and waits until the count falls below `left`. It then expects exactly `left - 1`, so a click that opened two presents would be caught. I wait on the count and not on that particular panel, because two presents may land close enough to overlap. The click then goes to whichever is on top, and the claim of one present per click still holds. The covered one is picked up on a later pass.

Termination needs care, because a `while` loop that depends on the screen could spin forever if a present never opened. Both the reach and the drop in the count are therefore `ASSERT_TRUE`, so a present that does not respond ends the test at that pass. The loop condition also guards `front()`, which is only called after `groundPresents()` has just been found not empty.

As an example, take a present whose frame starts at (400, 10) in y-up points, with three landed. The spot beside the box is (404, 70) and the point in the box is (448, 36). Today the pointer only rests at the first spot, one click falls at the second, and the test ends with two presents left. With the new steps, a click at (404, 70) leaves the count at three, the click at (448, 36) brings it to two, and two more passes take it to one and then zero.

If exactly two presents land, the loop runs once. A final screenshot, taken after the loop, records the cleared ground beside the existing pictures. Nothing outside the test has to change, because the helpers only read `frame()` and `ignoresMouseEvents()`, both const members of `DecorationPanel`. The cost is about 3 seconds for the quiet check plus a short wait for each extra present.

@@ -28,12 +28,24 @@
         all.push_back(p);
     return all;
   }
+  // The middle of a landed present's box, which stands 6 above the bottom of its panel.
+  static QPointF boxOf(const DecorationPanel& present) { return present.frame().topLeft() + QPointF(48, 6 + 20); }
   // Moves the pointer to a global y-up point as a mouse would.
   static void pointTo(QPointF p) {
     const int y = int(1000 - p.y());
     Desktop::sh("xdotool mousemove " + std::to_string(int(p.x()) - 2) + " " + std::to_string(y) +
                 " mousemove_relative 2 0");
     Desktop::spin(0.3);
+  }
+  // Clicks the left button where the pointer is.
+  static void click() {
+    Desktop::sh("xdotool click 1");
+    Desktop::spin(0.3);
+  }
+  // Points at a landed present's box; whether the present then takes the clicks.
+  static bool reach(const DecorationPanel& present) {
+    pointTo(boxOf(present));
+    return Desktop::waitFor([&] { return !present.ignoresMouseEvents(); }, 2);
   }
 };
 
@@ -52,17 +64,30 @@
   const std::size_t landed = groundPresents().size();
   const auto present = groundPresents().front();
   const QRectF f = present->frame();
-  // Beside the box the desktop keeps the clicks; over its lower middle the present takes them.
+  // Beside the box the desktop keeps the clicks: one there opens nothing.
   pointTo(f.topLeft() + QPointF(4, 60));
   EXPECT_TRUE(present->ignoresMouseEvents());
-  const QPointF box = f.topLeft() + QPointF(48, 6 + 20);
-  pointTo(box);
-  EXPECT_TRUE(Desktop::waitFor([&] { return !present->ignoresMouseEvents(); }, 2));
-  Desktop::sh("xdotool click 1");
-  Desktop::spin(0.3);
+  click();
+  Desktop::spin(3);  // as long as an opening may take
+  EXPECT_TRUE(present->isVisible());
+  EXPECT_EQ(groundPresents().size(), landed);
+  // Over its lower middle the present takes them.
+  EXPECT_TRUE(reach(*present));
+  click();
   Desktop::screenshot("santa-present-opening");
   EXPECT_TRUE(Desktop::waitFor([&] { return !present->isVisible(); }, 3));
   EXPECT_EQ(groundPresents().size(), landed - 1);
+
+  // The others wait for clicks of their own, and each click opens one.
+  while (!groundPresents().empty()) {
+    const std::size_t left = groundPresents().size();
+    const auto next = groundPresents().front();
+    ASSERT_TRUE(reach(*next));
+    click();
+    ASSERT_TRUE(Desktop::waitFor([&] { return groundPresents().size() < left; }, 3));
+    EXPECT_EQ(groundPresents().size(), left - 1);
+  }
+  Desktop::screenshot("santa-presents-all-opened");
 }
 
 }  // namespace
